The event tests leave part of the documented contract of `Event` and `SceneEvent` unchecked. They don't cover emptying an event, whether between raises or from a handler, and they don't check that wired handlers survive it. For wired handlers, they also miss the order among several, a missing target, assignment from another event, and a target outside the copied tree. A copied event should also be shown to leave behind the handlers added in code. Please pin these down, so that a change to either class cannot break them unnoticed. Existing checks must stay, and the engine's behaviour must not change.

The tests here are the place where the rules of `Event` and `SceneEvent` are fixed, and the opening comment says which rules those are: order, removal by handle, and handlers that add or remove others during a raise. `Event` also has `Clear`, `Empty` and `Count`, and its own documentation promises that `Clear` during a raise behaves as `Remove` does and that it leaves the wired handlers of a `SceneEvent` in place. The opening comment mentions none of this, so I treat it as a gap in coverage and not as a fault in the engine.

The case I care about most is a handler that empties the list it is being called from. `Raise` copies the vector of shared entries before it loops, so both the remaining handlers and the running one stay alive. If someone replaced that copy with a plain loop over the member to save an allocation, a `Clear` from inside a handler would destroy the function that is executing. That is an easy mistake to make, and it deserves a test of its own.

For that test I use two handlers: the first records "first" and calls `Clear`, and the second records "second". `Count` is 2 before the raise. The raise must record "first" and "second", and `Empty` must be true afterwards. After the recorder is reset, another raise must record nothing. Together these checks show that clearing comes too late for the running raise but does take effect after it.

The second gap concerns handles. The removal test ends with `a` at 0 and `b` at 1, after removing a known handle and an unknown one, 12345. It does not ask what an old handle does once the list has been emptied. Handles come from a counter that `Clear` leaves alone, so the first two handlers get 1 and 2, and one added after `Clear` gets 3. Removing `ha`, which is 1, therefore has to miss the new handler.

If `Clear` also reset the counter, the new handler would get 1 again and `e.Remove(ha)` would silently take it out. With the engine as it is, the extra raise brings `a` to 1, while `b` stays at 1 because its handler has been cleared. With a reset counter, `a` would stay at 0 and the check would fail. I extend the existing test instead of writing a separate one, because it already holds the stale handle and both counters.

On the `SceneEvent` side, the present test wires one handler to `original` with a lambda written in place, which adds the value to `calls` and records "wired". More wiring cases would repeat that lambda several times, differing only in the recorded name. I move it into a small function in the anonymous namespace next to `Target`, which takes the recorder and the name. It returns `WiredCall`, the type that `AddWired` takes, and it copies the name into the closure. The recorder is captured by reference, which is safe because each test declares its recorder locally and raises the event while it is still alive.

The copy test also has a weak spot in its last lines. After `copied.Raise(3)` it checks that `copy.calls` is 3 and that `original.calls` is still 2, but it never looks at the recorder again. A copy that brought the code handler along would satisfy both checks. The recorder already holds "wired" and "code" from the first raise, so after the copied event is raised the full list must be "wired", "code", "wired". With a copied code handler there would be a fourth entry, "code", and the comparison would fail. I keep the two existing checks and put this one after them.

Next I want a case where `Clear` meets wiring. I wire "first", add a code handler, wire "second", wire one more call with a null target, and then clear. `Empty` is true at that point because it looks only at handlers added in code, while `WiredCount` is 3 because the null wiring still counts. Raising 4 must record "first" and "second" in that order and leave 4 in the `calls` of each target. The null target matters because the call receives a reference, so the skip in `Raise` is what prevents a null dereference.

The last case covers assignment and references outside the copied tree. The event being assigned to starts with a wiring to `replaced` and a code handler of its own, and it then receives an event wired to `inside` and `outside`. Assignment replaces the wiring and leaves the code handlers of the receiving event alone. The `CloneMap` knows only `inside`, so `ListReferences` must move that target to `insideCopy` and leave `outside` where it is.

Raising 5 there has one exact outcome: the recorder holds "inside", "outside", "code", both `insideCopy.calls` and `outside.calls` are 5, and `inside.calls` and `replaced.calls` are 0. Checking the two zeros is as important as checking the fives, since a call that reached both the original and its copy would leave the fives as they are. I considered separate tests for assignment and for the outside target, but they need the same setup, and the combination resembles what a component does when its event is filled in and then re-pointed.

I also considered a reader that returns true from `GrowsLists`, to check the extra empty wiring. That belongs to the checks that point a component's listed references more than to how handlers are called, so I leave it out of this work. The opening comment does need to follow the new scope, so it now speaks of removing handlers all at once, of handlers that change the list during a raise, and of wired handlers that stay when the others are cleared. All the new expectations follow from the current engine code, so no engine source has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how handlers are called when their list changes. Event is tested for order, for
- * removal by handle, and for handlers that add or remove others while a raise is running.
- * SceneEvent adds handlers wired to a component, which run before those added in code and can be
- * pointed at another component after a copy.
+ * removal by handle or all at once, and for handlers that change the list while a raise is
+ * running. SceneEvent adds handlers wired to a component, which run before those added in code,
+ * stay when those are cleared, and can be pointed at another component after a copy.
  */
 #include "engine/Event.h"
 
@@ -49,6 +49,24 @@
         << "the handler added in this raise waits";
 }
 
+TEST(Event, ClearDuringRaiseTakesEffectAfterIt) {
+    Event<> e;
+    EventRecorder rec;
+    e.Add([&] {
+        rec.Record("first");
+        e.Clear();
+    });
+    e.Add([&] { rec.Record("second"); });
+    EXPECT_EQ(e.Count(), 2u);
+    e.Raise();
+    // The raise goes on over the handlers it began with, so "second" still runs.
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(e.Empty());
+    rec.Clear();
+    e.Raise();
+    EXPECT_TRUE(rec.Events().empty());
+}
+
 TEST(Event, RemoveByHandleOnlyRemovesThatHandler) {
     Event<> e;
     int a = 0, b = 0;
@@ -61,6 +79,13 @@
     e.Remove(12345);
     e.Raise();
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    // Clear does not start the handles over, so the old handle misses a handler added later.
+    e.Clear();
+    e.Add([&] { ++a; });
+    e.Remove(ha);
+    e.Raise();
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
 }
 
@@ -84,6 +109,14 @@
 struct Target : Engine::ComponentOf<Target> {
     int calls = 0;
 };
+
+// A wired call that adds the event's argument to its Target's calls and records `name`.
+Engine::SceneEvent<int>::WiredCall RecordingCall(EventRecorder& rec, const std::string& name) {
+    return [&rec, name](Engine::Component& t, int v) {
+        static_cast<Target&>(t).calls += v;
+        rec.Record(name);
+    };
+}
 }  // namespace
 
 TEST(SceneEvent, WiredHandlersRunFirstAndFollowCopies) {
@@ -91,10 +124,7 @@
     Engine::SceneEvent<int> e;
     EventRecorder rec;
     e.Add([&](int) { rec.Record("code"); });
-    e.AddWired(&original, [&](Engine::Component& t, int v) {
-        static_cast<Target&>(t).calls += v;
-        rec.Record("wired");
-    });
+    e.AddWired(&original, RecordingCall(rec, "wired"));
     e.Raise(2);
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"wired", "code"}));
     EXPECT_EQ(original.calls, 2);
@@ -108,4 +138,45 @@
     copied.Raise(3);
     EXPECT_EQ(copy.calls, 3);
     EXPECT_EQ(original.calls, 2);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"wired", "code", "wired"}))
+        << "the copy has no handler added in code";
 }
+
+TEST(SceneEvent, ClearLeavesWiredHandlersInWiringOrder) {
+    Target first, second;
+    Engine::SceneEvent<int> e;
+    EventRecorder rec;
+    e.AddWired(&first, RecordingCall(rec, "first"));
+    e.Add([&](int) { rec.Record("code"); });
+    e.AddWired(&second, RecordingCall(rec, "second"));
+    // A wiring without a target counts as one, but a raise skips it.
+    e.AddWired(nullptr, RecordingCall(rec, "none"));
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    EXPECT_EQ(e.WiredCount(), 3u);
+    e.Raise(4);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(first.calls, 4);
+    EXPECT_EQ(second.calls, 4);
+}
+
+TEST(SceneEvent, AssignmentReplacesWiringAndOutsideTargetsStay) {
+    Target inside, insideCopy, outside, replaced;
+    EventRecorder rec;
+    Engine::SceneEvent<int> e, assigned;
+    e.AddWired(&inside, RecordingCall(rec, "inside"));
+    e.AddWired(&outside, RecordingCall(rec, "outside"));
+    assigned.AddWired(&replaced, RecordingCall(rec, "replaced"));
+    assigned.Add([&](int) { rec.Record("code"); });
+    assigned = e;
+    // The map knows only `inside`, so the wiring to `outside` keeps its target.
+    Engine::CloneMap map;
+    map.Add(static_cast<Engine::Component*>(&inside), static_cast<Engine::Component*>(&insideCopy));
+    assigned.ListReferences(map);
+    assigned.Raise(5);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"inside", "outside", "code"}));
+    EXPECT_EQ(insideCopy.calls, 5);
+    EXPECT_EQ(outside.calls, 5);
+    EXPECT_EQ(inside.calls, 0);
+    EXPECT_EQ(replaced.calls, 0);
+}
